A save that goes wrong can still cost the user the earlier workbook. When the backup is a second name of the file, undoing a failed save deletes that name without checking that the workbook's own name still leads to the same file. If the workbook was replaced or removed meanwhile, its last copy is gone. A failed look-up at the start is also taken to mean that there is nothing to keep. Please make the backup survive these cases, put the earlier file back if its name is free, and leave a backup alone once it is reported as done.

`WorkbookBackup` exists so that an earlier workbook is never lost around a save, but `Undo` does not check the one fact it depends on. When `linked_` is true, `backup_` is a hard link to the earlier file, and `Undo` calls `RemoveFile(backup_)` unconditionally. That is harmless only while `path_` still names the same file. If `path_` names something else, or nothing at all, the backup name is the last link, and removing it destroys the content.

That state can arise in several ways. A save may replace the target and only then report a failure, for example from a sync step; whether ours can do so still has to be checked in the save code. A colleague can also delete the workbook or save over it between `Keep` and `Undo`, and many spreadsheet programs save by writing a new file and renaming it into place. The branch for a renamed backup is already safe, because `RenameEntry` never replaces an existing target and reports `EEXIST` instead.

`Keep` has a related gap at its start. It returns 0 for any nonzero result of `InspectPath`, with the remark that nothing is there to keep. An `EIO` or `EACCES` says nothing about whether a workbook exists, yet the caller reads 0 as permission to go ahead with the save. Only `ENOENT` and `ENOTDIR` really mean that the path names nothing, so I put that distinction into a small helper, `NothingThere`, and use it wherever the question comes up.

For any other look-up error I could return the error straight away, but that would stop a run over a look-up that is not essential. Going on to the link and rename attempts is better, because they answer the question themselves. If the file is there and can be linked, the backup is made after all. If neither attempt works, their errno is returned, and the caller already turns a nonzero result of `Keep` into a `FileSystemError` for the target path. If the rename ends with `ENOENT`, nothing was there, and `Keep` returns 0. That last check also covers a workbook that is deleted between the look-up and the link, which today makes `Keep` fail although there is nothing left to protect.

In `Undo` the linked case has three outcomes. If `path_` names nothing, `RenameEntry(backup_, path_)` puts the earlier file back, just as it does for a renamed backup. If `path_` and `backup_` are the same file, the second name is removed as it is today. Otherwise the backup stays where it is. I considered trying the rename first and reading `EEXIST` as "still there", but renaming one hard link onto another link of the same file is a corner where platforms may differ, so I prefer to look at `path_` explicitly.

To tell whether two names are one file I use `IdentifyFile` and `SameVersion`. Comparing only device and inode would not be enough, because both are 0 on Windows and every pair of files would match there. `SameVersion` also compares the size and the two time stamps, which two hard links share. If either identity cannot be read, `SameFile` answers false and the backup is kept. The price is that a link at the target that leads nowhere probably keeps its spare name after a failed save, and I accept a leftover name over a lost workbook.

`Done` needs attention too, because it logs the backup but leaves `backup_` set. An `Undo` after it would still act on a backup that the log has just promised to the user. Clearing `backup_` after the message makes such an `Undo` return at its first check. A second `Done` then logs nothing, which is right for a backup that has already been reported.

Take a target `Liste.xls` that `Keep` has linked, and suppose it is replaced by a different file before `Undo` runs. Today the backup name is removed and the earlier content is gone. With the new check the identities differ, so both files remain. If `Liste.xls` is deleted instead, today's `Undo` leaves neither name, while the new one renames the backup to `Liste.xls`. If nothing touches the target, both versions leave only `Liste.xls`.

Tests should pin down those three outcomes after a linked `Keep`, plus an `Undo` after `Done` that leaves the backup in place. For `Keep`, an injected `FsCall::Inspect` error such as `EIO` should still produce a backup when the workbook exists, and should give 0 when it does not. Signatures and the text of the log line stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
 
 // A second run within the same minute finds the first backup name taken.
 constexpr int kAttempts = 100;
+
+// Whether err says that a path names nothing. Any other failure leaves open
+// whether a file is there.
+bool NothingThere(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether two names lead to one file; false when that cannot be told, so
+// that a doubt never costs a backup.
+bool SameFile(const QString& path, const QString& otherPath) {
+  FileIdentity identity, other;
+  if (IdentifyFile(path, identity) != 0) return false;
+  if (IdentifyFile(otherPath, other) != 0) return false;
+  return identity.SameVersion(other);
+}
 
 // Tries the backup names one after the other with step (rename or link).
 template <class Step>
@@ -49,27 +64,38 @@
   path_ = path;
   backup_.clear();
   PathInfo info;
-  if (InspectPath(path, false, info) != 0) return 0;  // nothing there to keep
+  // A look-up that failed otherwise does not mean that no workbook is there:
+  // the attempts below find out.
+  if (NothingThere(InspectPath(path, false, info))) return 0;  // nothing there to keep
   QString name;
   int err = FirstFreeName(path, name, [&](const QString& to) { return LinkEntry(path, to); });
   linked_ = err == 0;
   if (!linked_ && err != EEXIST)
     err = FirstFreeName(path, name, [&](const QString& to) { return RenameEntry(path, to); });
+  if (NothingThere(err)) return 0;  // gone since the look-up, or never there
   if (err == 0) backup_ = PathPart(path, DirectoryPart) + name;
   return err;
 }
 
 void WorkbookBackup::Undo() {
   if (backup_.isEmpty()) return;
-  if (linked_)
+  // A second name is removed only while the first still leads to the same
+  // file. Once the workbook was replaced or removed, by the failed save or
+  // by a colleague, the backup is the last name of the earlier file: it goes
+  // back to a free name, and stays as it is beside another file.
+  PathInfo info;
+  if (!linked_ || NothingThere(InspectPath(path_, false, info)))
+    (void)RenameEntry(backup_, path_);  // never replaces what took the name
+  else if (SameFile(path_, backup_))
     (void)RemoveFile(backup_);
-  else
-    (void)RenameEntry(backup_, path_);
   backup_.clear();
 }
 
 void WorkbookBackup::Done(RunLog& log) {
-  if (!backup_.isEmpty()) log.LogMessage(kBackupLine + PathPart(backup_, FileNamePart));
+  if (backup_.isEmpty()) return;
+  log.LogMessage(kBackupLine + PathPart(backup_, FileNamePart));
+  // The log has promised this backup: an Undo from here on leaves it alone.
+  backup_.clear();
 }
 
 }  // namespace tbx
